The link tests leave parts of the narrow opening rule unpinned. The opening comment promises that ssh goes to the desktop, yet no click lands on an ssh address. Nothing checks the answer that says whether a link opened, the cells at either end of an address, or addresses in the scrollback. A hidden page is tried only by collapsing the notch. Please cover these, along with more hyperlink targets and more address forms, so that a mistake in the rule or at a cell boundary fails a test. The existing checks must stay.

The opening comment states the rule these tests are meant to hold: web and ssh go to the desktop, folders to the file manager, files are only revealed, and nothing else opens. The click cases do not cover all of that. The normalisation table has an `ssh://host.example` entry, but it only proves that the text becomes a URL, not that a click on it reaches the opener. If ssh dropped out of the accepted schemes, the table would still pass.

The second weakness is the cell boundary. The case named "beside the address" prints `see www.example.com.` and clicks column 1. The address starts at column 4, so a lookup that wrongly included the blank at column 3 would still return nothing for column 1, and the case would pass. The positive cases with this text click column 8, well inside the address. Neither edge is pinned.

The third weakness concerns the hidden page. The end of the click test calls `model->setIsExpanded(false)`, expects 0 calls, and returns to the terminal page. A notch that is open on another page hides the terminal just as well, but the link part does not try that. The mouse tracking part stops in a similar way: it switches tracking on with `\x1b[?1000h` and expects 0, and never checks that links work again once the program gives the mouse back.

I know from the declarations that `openTerminalLink` returns false when it opens nothing, and that `plainTextLinkAt` takes a screen, a buffer row and a column. Both can be called without a shell or a widget. That makes them the right level for detailed tables: a bare `TerminalScreen` needs no waiting, and a failure there points to the rule or the lookup rather than to event delivery.

I could put every new case into the click table instead. I decide against that because a click cannot show the returned bool, and because a dozen boundary cases would bury the ones that are really about clicking. So the click table gains only what proves the path from click to opener: a plain ssh address, a plain http address, and OSC 8 links to an ssh address, a folder and a missing file. The exhaustive part goes into tests of the two functions.

The click loop and the `click` lambda both build the same press and release pair at a cell of row 0, and the same clear-and-home sequence is sent before the text that each clicks on. I move these into two fixture helpers, `showLine` and `clickTopRow`. The loop keeps its order: the line is fed, the widget is refreshed, then the button goes down and up. The lambda's part gains a `refreshNow()` that it does not have today. That only applies pending output to the painted state, so the expected counts do not change.

For the cell lookup I use `see www.example.com now`. The address has 15 characters, so it covers columns 4 to 18. Today column 1 expects nothing and column 8 expects the address. With the new table, column 3 expects nothing, columns 4 and 18 expect `https://www.example.com`, and column 19 expects nothing. An error of one cell at either end now fails a named case. I leave out the question of a click on a trailing full stop, because the declared contract does not settle whether that cell belongs to the address.

Two addresses on one line need their own cases, since a lookup that returned the first match on the line would pass every single-address case that expects an address. In `http://a.example http://b.example` the first address ends at column 15, column 16 is the blank, and the second starts at column 17. Angle brackets are worth pinning too, because the address pattern excludes them: in `<https://example.org>` columns 0 and 20 hold the brackets and expect nothing, while column 1 expects the address.

The emoji line checks that the end of an address is measured in cells as well as its start. The emoji fills cells 0 and 1, the blank is cell 2, and the 21 characters of `https://example.net/x` fill cells 3 to 23. A lookup that compared string indexes with columns could still be right at one end and wrong at the other, so I ask for column 2, column 23 and column 24.

Rows deserve one short test. The lookup takes a buffer row, where 0 is the oldest scrollback line, not the top of the screen. On a screen of two rows, three printed lines push the first into the scrollback, so `scrollBase()` is 1. Row 0 must then give the first address, row 1 holds plain text and gives nothing, and row 2 gives the last address. If the row were mistaken for a screen row, the address that scrolled away would not be found at row 0.

For the rule itself the files must exist, because a folder and a file get different treatment. I create a folder with a space in its name, a text file and an executable script in a temporary directory. The folder is opened, while both files are only revealed. The script matters because an executable is exactly what should never be started by a click. A missing file, a mail address, an ftp address and an empty URL expect no call, and the returned value is compared with whether a call is expected.

The normalisation table also has room for a few forms. Today `https://example.com/a b` must become `https://example.com/a%20b`, but nothing says that an address already holding `%20` stays as it is, and encoding it again would give `%2520`. I add that case, an upper-case scheme, an address with port, query and fragment, a file address, a name without `www`, and text of blanks alone. The comment above the table names only a bare www address as gaining https and only punctuation as leaving nothing to open, so I widen it.

The page and tracking additions follow the order already there. After the collapsed case I return to the terminal page, switch to the settings page and expect 0; the call that shows the terminal page again already follows. After the tracking case I feed `\x1b[?1000l` and expect 1, the same click opening the same link. The earlier expectations of 0 remain.

No check is dropped or loosened, and the desktop is never involved, because `RecordingOpener` stands in for it in the new rule test as well. Its comment says that link calls are checked once the click is delivered, which is no longer the whole truth, so I extend that sentence. I also include the screen's header directly, since the new tests construct a `TerminalScreen` themselves.

@@ -1,10 +1,12 @@
 // Mouse reporting to a real program in a pane only while it may have the mouse, and links opened by the
 // narrow rule: web and ssh to the desktop, folders to the file manager, files only revealed, nothing else.
+// The rule and the lookup of the address under a cell are also checked by themselves, without a pane.
 #include "terminal/ui/PageFixture.h"
 #include "terminal/ui/ShellPane.h"
 
 #include "settings/AppSettings.h"
 #include "terminal/TerminalLinks.h"
+#include "terminal/emulator/TerminalScreen.h"
 #include "terminal/ui/SplitViews.h"
 
 #include <QDir>
@@ -22,7 +24,7 @@
 // its input back, so the pane's own screen text is the record of what was sent. For links, lines
 // are fed straight into the screen and this recorder takes the place of the desktop, so nothing is
 // really opened. Reports travel through the pty and need waiting for, whereas link calls are
-// checked as soon as the click has been delivered.
+// checked as soon as the click has been delivered, or the rule has been called without one.
 class RecordingOpener : public LinkOpener {
   public:
     void openUrl(const QUrl& url) override { calls << QStringLiteral("url ") + url.toString(); }
@@ -65,6 +67,19 @@
         QMouseEvent event(type, at, target->mapToGlobal(at), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), modifiers);
         QApplication::sendEvent(target, &event);
+    }
+    // Makes `line` the top row of an otherwise empty screen: clears it and homes the cursor, whatever the
+    // shell had printed. Feeding the screen directly leaves the shell out of it.
+    static void showLine(NotchTerminal* widget, const QByteArray& line) {
+        widget->screen()->feed(QByteArray("\x1b[2J\x1b[H" + line));
+        // Brings the widget up to date with the fed text before a click is sent.
+        widget->refreshNow();
+    }
+    // A whole left click, press and release, on one cell of the top row.
+    static void clickTopRow(NotchTerminal* widget, int column, Qt::KeyboardModifiers modifiers) {
+        const QPointF at = cellCentre(widget, column, 0);
+        press(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+        press(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, modifiers);
     }
     // Takes column then row, while cellRect takes row then column.
     static QPointF cellCentre(NotchTerminal* widget, int col, int row) {
@@ -207,6 +222,10 @@
          {QStringLiteral("url https://example.net/x")}},
         {"after combining marks", "e\xCC\x81" "e\xCC\x81" " https://example.net/y", 3, Qt::MetaModifier,
          {QStringLiteral("url https://example.net/y")}},
+        {"an ssh address", "log in at ssh://host.example", 14, Qt::MetaModifier,
+         {QStringLiteral("url ssh://host.example")}},
+        {"an http address", "http://example.org/a", 5, Qt::ControlModifier,
+         {QStringLiteral("url http://example.org/a")}},
         {"beside the address", "see www.example.com.", 1, Qt::MetaModifier, {}},
         {"no modifier", "see www.example.com.", 8, Qt::NoModifier, {}},
         {"a folder", "file://" + folder.toUtf8(), 10, Qt::MetaModifier, {QStringLiteral("folder ") + folder}},
@@ -217,35 +236,36 @@
          {QStringLiteral("url https://osc.example/")}},
         {"OSC 8 launcher", "\x1b]8;;file://" + desktop.toUtf8() + "\x07label\x1b]8;;\x07", 2, Qt::MetaModifier,
          {QStringLiteral("reveal ") + desktop}},
+        {"OSC 8 ssh link", "\x1b]8;;ssh://host.example\x07label\x1b]8;;\x07", 2, Qt::ControlModifier,
+         {QStringLiteral("url ssh://host.example")}},
+        {"OSC 8 folder", "\x1b]8;;file://" + folder.toUtf8() + "\x07label\x1b]8;;\x07", 2, Qt::MetaModifier,
+         {QStringLiteral("folder ") + folder}},
+        {"OSC 8 missing file", "\x1b]8;;file:///no/such/file\x07label\x1b]8;;\x07", 2, Qt::MetaModifier, {}},
         {"OSC 8 other scheme", "\x1b]8;;mailto:a@b.example\x07label\x1b]8;;\x07", 2, Qt::ControlModifier, {}},
     };
     for (const Case& c : cases) {
         opener->calls.clear();
-        // Clears the screen and homes the cursor, so the line lands in row 0 whatever the shell
-        // had printed. Feeding the screen directly leaves the shell out of it.
-        widget->screen()->feed(QByteArray("\x1b[2J\x1b[H" + c.line));
-        // Brings the widget up to date with the fed text before the click is sent.
-        widget->refreshNow();
-        const QPointF at = cellCentre(widget, c.column, 0);
-        press(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, c.modifiers);
-        press(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, c.modifiers);
+        showLine(widget, c.line);
+        clickTopRow(widget, c.column, c.modifiers);
         // Comparing the whole list also catches a link opened twice, once on the press and once on
         // the release.
         EXPECT_EQ(opener->calls, c.expected) << c.name;
     }
 
     // Not while the page is hidden, nor while a program takes the mouse; an unfocused pane's links open.
-    widget->screen()->feed("\x1b[2J\x1b[Hsee www.example.com.");
+    showLine(widget, "see www.example.com.");
     // Clicks inside the address with the modifier held and returns how many calls that click alone
     // caused.
     const auto click = [&] {
         opener->calls.clear();
-        const QPointF at = cellCentre(widget, 8, 0);
-        press(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::MetaModifier);
-        press(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::MetaModifier);
+        clickTopRow(widget, 8, Qt::MetaModifier);
         return opener->calls.size();
     };
     model->setIsExpanded(false);
+    EXPECT_EQ(click(), 0);
+    // An open notch hides the terminal as well when it shows another page.
+    showOnTerminalPage();
+    model->setPage(notch::NotchPage::settings);
     EXPECT_EQ(click(), 0);
     showOnTerminalPage();
     model->splitPane(SplitAxis::horizontal);
@@ -255,17 +275,26 @@
     // opened the link a moment ago now opens nothing.
     widget->screen()->feed("\x1b[?1000h");
     EXPECT_EQ(click(), 0);
-}
-
-// Surrounding blanks and punctuation are trimmed, a bare www address gains https, and other
-// schemes such as ssh are kept. A null expectation means that nothing is left to open, as with
-// text made of punctuation alone.
+    // Once the tracking is switched off, the click is the user's again.
+    widget->screen()->feed("\x1b[?1000l");
+    EXPECT_EQ(click(), 1);
+}
+
+// Surrounding blanks and punctuation are trimmed, an address without a scheme gains https, other
+// schemes such as ssh are kept, and an escape already in the address is not encoded again. A null
+// expectation means that nothing is left to open, as with text made of punctuation or blanks alone.
 TEST(TerminalLinks, NormalizedAddresses) {
     const std::pair<const char*, const char*> cases[] = {
         {"www.example.com.", "https://www.example.com"},
         {"  'https://example.com/a).';", "https://example.com/a"},
         {"ssh://host.example", "ssh://host.example"},
         {"https://example.com/a b", "https://example.com/a%20b"},
+        {"https://example.com/a%20b", "https://example.com/a%20b"},
+        {"HTTPS://example.com/a", "https://example.com/a"},
+        {"http://example.com:8080/a?b=c#d", "http://example.com:8080/a?b=c#d"},
+        {"file:///tmp/a.txt", "file:///tmp/a.txt"},
+        {"example.org/docs", "https://example.org/docs"},
+        {"   ", nullptr},
         {".,;", nullptr},
     };
     for (const auto& [text, expected] : cases) {
@@ -280,4 +309,92 @@
     }
 }
 
+// The address under one cell of a bare screen, asked for at both ends of the address and just outside
+// them, where a lookup that is off by one cell goes wrong. A null expectation means no address there.
+TEST(TerminalLinks, AddressUnderACell) {
+    struct Case {
+        const char* name;
+        QByteArray line; // printed at the top row
+        int column;
+        const char* expected;
+    };
+    // The emoji fills cells 0 and 1, so the address after it covers cells 3 to 23.
+    const Case cases[] = {
+        {"blank before", "see www.example.com now", 3, nullptr},
+        {"first cell", "see www.example.com now", 4, "https://www.example.com"},
+        {"last cell", "see www.example.com now", 18, "https://www.example.com"},
+        {"blank after", "see www.example.com now", 19, nullptr},
+        {"end of the first of two", "http://a.example http://b.example", 15, "http://a.example"},
+        {"between two", "http://a.example http://b.example", 16, nullptr},
+        {"start of the second of two", "http://a.example http://b.example", 17, "http://b.example"},
+        {"opening angle bracket", "<https://example.org>", 0, nullptr},
+        {"inside angle brackets", "<https://example.org>", 1, "https://example.org"},
+        {"closing angle bracket", "<https://example.org>", 20, nullptr},
+        {"blank after an emoji", "\xF0\x9F\x98\x80 https://example.net/x", 2, nullptr},
+        {"last cell after an emoji", "\xF0\x9F\x98\x80 https://example.net/x", 23, "https://example.net/x"},
+        {"past the end after an emoji", "\xF0\x9F\x98\x80 https://example.net/x", 24, nullptr},
+    };
+    for (const Case& c : cases) {
+        emulator::TerminalScreen screen(4, 40);
+        screen.feed(c.line);
+        const std::optional<QUrl> url = plainTextLinkAt(screen, 0, c.column);
+        if (!c.expected)
+            EXPECT_FALSE(url.has_value()) << c.name;
+        else
+            EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+// Rows are counted from the oldest scrollback line, not from the top of the screen.
+TEST(TerminalLinks, AddressInTheScrollback) {
+    emulator::TerminalScreen screen(2, 40);
+    // Three lines on two rows: the first one scrolls away.
+    screen.feed("www.example.com\r\nplain\r\nwww.example.org");
+    ASSERT_EQ(screen.scrollBase(), 1);
+    const std::optional<QUrl> scrolledAway = plainTextLinkAt(screen, 0, 0);
+    EXPECT_EQ(scrolledAway ? scrolledAway->toString() : QString(), QStringLiteral("https://www.example.com"));
+    EXPECT_FALSE(plainTextLinkAt(screen, 1, 0).has_value());
+    const std::optional<QUrl> onScreen = plainTextLinkAt(screen, 2, 0);
+    EXPECT_EQ(onScreen ? onScreen->toString() : QString(), QStringLiteral("https://www.example.org"));
+}
+
+// The rule without a click: what the opener is asked for, and whether the answer says that something
+// was opened. The folder and the files are real, because the rule treats them differently.
+TEST(TerminalLinks, OpeningAnswersWhetherItOpened) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new folder"));
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString program = dir.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const QString& path : {notes, program}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n");
+    }
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    struct Case {
+        const char* name;
+        QUrl url;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"https", QUrl(QStringLiteral("https://example.com/a?b=c")),
+         {QStringLiteral("url https://example.com/a?b=c")}},
+        {"http", QUrl(QStringLiteral("http://example.com/a")), {QStringLiteral("url http://example.com/a")}},
+        {"ssh", QUrl(QStringLiteral("ssh://host.example")), {QStringLiteral("url ssh://host.example")}},
+        {"folder with a space", QUrl::fromLocalFile(folder), {QStringLiteral("folder ") + folder}},
+        {"text file", QUrl::fromLocalFile(notes), {QStringLiteral("reveal ") + notes}},
+        {"executable file", QUrl::fromLocalFile(program), {QStringLiteral("reveal ") + program}},
+        {"missing file", QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))), {}},
+        {"mail address", QUrl(QStringLiteral("mailto:a@b.example")), {}},
+        {"ftp", QUrl(QStringLiteral("ftp://host.example/a")), {}},
+        {"empty", QUrl(), {}},
+    };
+    for (const Case& c : cases) {
+        RecordingOpener opener;
+        EXPECT_EQ(openTerminalLink(c.url, opener), !c.expected.isEmpty()) << c.name;
+        EXPECT_EQ(opener.calls, c.expected) << c.name;
+    }
+}
+
 } // namespace
